The startup end-to-end test can fail although the program behaves correctly. It waits until the log holds the beginning of the "First wizard" line, then at once expects the rest of that line and the "Installation folder" line to be there. A log caught halfway through a write fails the check. Both checks should judge finished lines, whichever of the two is written first, and a wrong value should still fail promptly.

The test waits with `run.wait_log("I/WIZ: First wizard: ")` and then calls `run.log().find(...)` for text that goes well beyond that prefix: the wizard's name, the folder and `upgrade 0;`. `wait_log` only promises that the log holds the text it was given. The program is a separate process that is still running, so nothing guarantees that the remainder of the line has reached the log when the next statement reads it.

The "Installation folder" check has a second dependency. Nothing waits for that line at all, so the check relies on the program writing it before the wizard line. That is probably the order today, but the test has no reason to insist on it. The failure output would also mislead: each `EXPECT_NE` streams a fresh `run.log()`, so the message could show the very line that the check has just failed to find.

Suppose the first row's log currently ends in `I/WIZ: First wizard: net_upd`. Under the present lines the wait succeeds, the search for `net_update_wizard ('` plus the folder returns `npos`, and the test fails. With the new helper the same log has no line end after the prefix, so it sleeps 20 ms and reads again. Once the log holds the whole line and its line end, that text is returned and the search finds what it expects. If the finished line said `upgrade 1;` instead, the helper would return it just as quickly and the check would fail, as it should.

The simplest alternative is to hand the complete expected text to `wait_log`. That closes the race too, but a wrong value would then never match, and the test would sit out the default bound of 120 seconds while the program idles in its window. Waiting for the line end separates "not written yet" from "written wrongly", so I prefer a small helper, `log_with_line`, that returns the log once the first line holding a given text is finished. It leaves the long wait for the text to `wait_log` and allows about ten seconds more for the line end, which only serves to end a hang.

The order of the two waits matters. I wait for the folder line first and keep the log returned by the wait for the wizard line. That snapshot is taken after both lines are finished, so both searches can use it in either order of writing. It also covers at least as much of the log as the present wait does, so an earlier line with similar wording can hide the expected one no more than it can now. The failure messages of the two searches print the same snapshot, so they show exactly what was examined.

The helper returns an empty string when the text or its line end never comes. The folder wait reports that with `EXPECT_FALSE`, so the later checks still run, while a missing wizard line stays fatal as it is now. If the log were unreadable for a moment, `log.find(text)` would give `npos`, and searching for the line end from there also gives `npos`, so the loop simply tries again. The expected texts themselves stay as strict as they are, including the beta value of each row. The helper needs the standard headers for sleeping and durations.

@@ -2,6 +2,10 @@
 // it opens the network update on that folder and ends cleanly however the user
 // closes it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "e2e_fixture.h"
 
@@ -9,6 +13,19 @@
 
 #define NEED_E2E()                                                   \
     if (const std::string why = e2e::missing_requirement(); !why.empty()) GTEST_SKIP() << why
+
+// The log once the first line holding the text has its line end, so that a check reads
+// the whole line and not just the part written so far; "" when that never comes. The
+// bound only ends a hang.
+std::string log_with_line(const e2e::installer_run& run, const std::string& text) {
+    if (!run.wait_log(text)) return "";
+    for (int look = 0; look < 500; ++look) {
+        const std::string log = run.log();
+        if (log.find('\n', log.find(text)) != std::string::npos) return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
 
 TEST(E2eStartup, AFolderOpensTheUpdateAndEveryWayOfClosingEndsCleanly) {
     NEED_E2E();
@@ -26,13 +43,17 @@
         const std::string dest = home / "Kestrion 11/";
         e2e::installer_run run(home, display.name(), {r.folder_prefix + dest, "--lookup_host=" + kt::http_test_server::closed_host()});
         ASSERT_TRUE(run.started()) << r.name;
-        ASSERT_TRUE(run.wait_log("I/WIZ: First wizard: ")) << r.name << "\n" << run.log() << run.err();
-        EXPECT_NE(run.log().find("I/WIZ: First wizard: net_update_wizard ('" + dest + "', upgrade 0;"), std::string::npos)
-            << r.name << "\n" << run.log();
-        EXPECT_NE(run.log().find("Installation folder: '" + dest + "' (scenery 0, upgrade 0, beta " +
-                                 std::to_string(r.beta) + ")"),
+        // Both lines are finished in `opened`, whichever of them the program writes first.
+        EXPECT_FALSE(log_with_line(run, "Installation folder: '").empty())
+            << r.name << "\n" << run.log() << run.err();
+        const std::string opened = log_with_line(run, "I/WIZ: First wizard: ");
+        ASSERT_FALSE(opened.empty()) << r.name << "\n" << run.log() << run.err();
+        EXPECT_NE(opened.find("I/WIZ: First wizard: net_update_wizard ('" + dest + "', upgrade 0;"), std::string::npos)
+            << r.name << "\n" << opened;
+        EXPECT_NE(opened.find("Installation folder: '" + dest + "' (scenery 0, upgrade 0, beta " +
+                              std::to_string(r.beta) + ")"),
                   std::string::npos)
-            << r.name << "\n" << run.log();
+            << r.name << "\n" << opened;
         ASSERT_TRUE(run.wait_window()) << r.name << "\n" << run.log() << run.err();
         run.screenshot(std::string("startup_") + (r.beta ? "beta" : "plain"));
         if (std::string(r.name) == "close request") {
